When a check on a branded QR code fails, the output rarely says why. If zbarimg is not installed, a test reports a false `waitForFinished` and then an empty result that differs from the payload. A wrong pixel inside a loop is printed as a large decimal number without its position. Please make these failures explain themselves: which step of reading a code back failed and for what reason, where the decoded bytes depart from the payload, which canvas was used, and which pixel has which colour. What passes or fails today must stay the same.

The `decode` helper does four things in a row: it saves the image as a PNG, starts zbarimg, waits for it, and returns its standard output without the trailing newline. Two of those steps are guarded by a bare `EXPECT_TRUE`, and neither guard stops the helper. Whatever goes wrong, the helper carries on and returns some byte array, and the caller then compares that array with the payload. The real cause therefore ends up mixed with its consequences.

The clearest case is a machine without zbarimg. `zbar.start` fails, `waitForFinished(60000)` returns false, and the first message says only that this expression was false. The output is empty, so the caller's `EXPECT_EQ` fails as well and suggests that the QR code is unreadable. Nothing in either message says that the program could not be started, although `QProcess` knows it and offers `error()` and `errorString()`. A decoder that is still running after 60 seconds produces the same first message, so the two situations cannot be told apart.

There is a similar gap when zbarimg runs properly but finds no code. The helper returns an empty array, and the exit code and standard error are dropped. Those are the first things I would want to see, because they separate a file that zbarimg could not open from an image in which it saw no symbol.

The pixel checks have a different weakness. `EXPECT_EQ(code.pixel(i, 100), qRgb(255, 255, 255))` prints the source text of the expression and the two values, but not the value of `i`. `QRgb` is an unsigned integer, so the values come out in decimal. The finder-pattern loop has the same problem with both `x` and `y`, over 64 pixels.

I could keep `decode` and stream more text onto its two expectations. That would still leave the second, misleading comparison in the caller, and the caller could not mention the exit code because it receives only bytes. Making the helper fatal with `ASSERT_TRUE` is not possible while it returns a `QByteArray`, since that macro needs a void function. A predicate that returns `::testing::AssertionResult` fits better: it stops at the first step that fails, carries one explanation, and leaves the calling test free to continue as it does now.

So `decode` becomes `decodesTo(image, payload)`, and its three callers wrap it in `EXPECT_TRUE`. It first checks that the `QTemporaryDir` is valid, because with an invalid directory the save can only fail for a reason that the save itself does not give. Then it reports an unwritable PNG with its path, a zbarimg that cannot be started, or one that does not finish, the last two with `errorString()`. The counter that gives each decode its own file name stays, and so does the removal of the newline.

The order of the later checks matters. I compare the output with the payload before I look at how the process ended. Today a correct output passes whatever the exit status is, and I do not want an odd exit code on some platform to turn a good read into a failure. Only after a mismatch do I ask whether zbarimg crashed, whether it read nothing, or whether it read something else. Exit status, exit code and standard error are thus explanations and not new conditions.

For a genuine mismatch, the sizes and the first differing byte are more useful than two full arrays, since the payloads go up to 1273 bytes. `std::mismatch` with both end iterators handles arrays of different length, including output that is a strict prefix of the payload, where the excerpt of the output is simply empty. Suppose zbarimg returned "0123456780" for "0123456789". At present the test shows two whole arrays and leaves the reader to spot the change. With the predicate the message says that 10 bytes were read and 10 expected, that they differ from byte 9, and that "0" stands where "9" was expected. Excerpts are limited to 40 bytes each. The four-iterator form needs `<algorithm>`, which I include directly.

The pixels get a small predicate of their own, `pixelIs(image, x, y, expected)`. It compares the same two `QRgb` values, alpha included, so it is exactly as strict as the equality it replaces. Take a margin pixel at column 5 of row 100 that is wrongly navy. The present check prints 4278922571 against 4294967295 and names the column only as `i`. The predicate says that pixel (5, 100) is #ff0b2d4b, expected #ffffffff, which shows both the place and the mistake. I keep the alpha digits because a difference in alpha alone would otherwise print two identical colours.

I use `pixelIs` for the single-position checks too, such as the centre square at `qRound(264 * 0.41)`. There the position is a computed value, 108, and the expression text does not state it. The red centre pixel at (132, 132) gains mostly the readable colours, but having one form for all pixel checks on the code is simpler than having two.

The size test decodes each payload on a light and a dark canvas. The inner loop gives no hint of which one was in use, so a failure on one canvas looks the same as a failure on the other. I add the canvas to the message of that expectation. This matters because the canvas is the only thing that varies in that loop, so it is the first question a reader would ask.

No expected value changes, and every payload and pixel position is still checked. What needs care is that a broken step still fails: each early return in `decodesTo` is an `AssertionFailure`, and success is returned only when the bytes are equal. The failure paths are easiest to confirm by hand, for instance by running the tests with zbarimg absent from the search path. I would not add a permanent test for them, because it would have to tamper with the environment of the test process.

@@ -1,6 +1,8 @@
 // Brand marks, palette, version text and branded QR codes. The codes are read back with an
 // independent decoder (zbarimg).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPalette>
@@ -130,24 +132,58 @@
 // Writes each image to a PNG of its own in a temporary directory and reads it back with zbarimg.
 class BrandedQRImageTests : public ::testing::Test {
 protected:
-    // What zbarimg reads from `image`, or the empty string.
-    QByteArray decode(const QImage& image) {
+    // Whether zbarimg reads exactly `payload` from `image`. A failure names the step that went
+    // wrong, or the first byte at which the output departs from the payload.
+    ::testing::AssertionResult decodesTo(const QImage& image, const QByteArray& payload) {
+        if (!dir_.isValid()) {
+            return ::testing::AssertionFailure() << "no temporary directory: " << dir_.errorString().toStdString();
+        }
         // The counter gives every decode a new file name, so no call reads an earlier image.
         const QString path = dir_.filePath(QStringLiteral("code-%1.png").arg(++files_));
-        EXPECT_TRUE(image.save(path));
+        if (!image.save(path)) {
+            return ::testing::AssertionFailure() << "cannot write the image to " << path.toStdString();
+        }
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        // Waits up to 60 seconds; the raw output ends in a newline, which is cut so it compares
-        // equal to the payload.
-        EXPECT_TRUE(zbar.waitForFinished(60000));
+        // Waits up to 60 seconds.
+        if (!zbar.waitForFinished(60000)) {
+            const bool started = zbar.error() != QProcess::FailedToStart;
+            return ::testing::AssertionFailure()
+                   << (started ? "zbarimg did not finish: " : "zbarimg cannot be started: ")
+                   << zbar.errorString().toStdString();
+        }
+        // The raw output ends in a newline, which is cut so it compares equal to the payload.
         QByteArray out = zbar.readAllStandardOutput();
         if (out.endsWith('\n')) out.chop(1);
-        return out;
+        if (out == payload) return ::testing::AssertionSuccess();
+
+        // How zbarimg ended only explains a mismatch; it never fails a correct read.
+        if (zbar.exitStatus() == QProcess::CrashExit) return ::testing::AssertionFailure() << "zbarimg crashed";
+        if (out.isEmpty()) {
+            return ::testing::AssertionFailure() << "zbarimg read nothing, exit code " << zbar.exitCode() << ": "
+                                                 << zbar.readAllStandardError().toStdString();
+        }
+        const auto differing = std::mismatch(out.cbegin(), out.cend(), payload.cbegin(), payload.cend()).first;
+        const int at = static_cast<int>(differing - out.cbegin());
+        return ::testing::AssertionFailure()
+               << "zbarimg read " << out.size() << " bytes, expected " << payload.size() << "; they differ from byte "
+               << at << ": \"" << out.mid(at, 40).toStdString() << "\", expected \""
+               << payload.mid(at, 40).toStdString() << "\"";
     }
 
     QTemporaryDir dir_;
     int files_ = 0;
 };
+
+// Whether the pixel at (x, y) has exactly the expected value. A failure gives the position, which
+// a check inside a loop does not show by itself, and both colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected);
+}
 
 // The payloads run from 2 bytes up to 1273, the longest accepted; one byte more is rejected in the
 // last test.
@@ -169,7 +205,8 @@
             QImage shown(code.width() + 80, code.height() + 80, QImage::Format_RGB32);
             shown.fill(BrandPalette::canvas().resolved(appearance));
             QPainter(&shown).drawImage(40, 40, code);
-            EXPECT_EQ(decode(shown), payload);
+            EXPECT_TRUE(decodesTo(shown, payload))
+                << (appearance == Appearance::light ? "on the light canvas" : "on the dark canvas");
         }
     }
 }
@@ -180,21 +217,21 @@
     const QRgb navy = qRgb(11, 45, 75);
     // The first and last 32 columns of row 100 are the white margin.
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(code.pixel(i, 100), qRgb(255, 255, 255));
-        EXPECT_EQ(code.pixel(263 - i, 100), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(code, i, 100, qRgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(code, 263 - i, 100, qRgb(255, 255, 255)));
     }
     // The finder pattern's top-left module is one navy 8x8 square starting at (32, 32); its ring
     // is navy for seven modules and its inner ring white.
     for (int y = 32; y < 40; ++y)
-        for (int x = 32; x < 40; ++x) EXPECT_EQ(code.pixel(x, y), navy);
+        for (int x = 32; x < 40; ++x) EXPECT_TRUE(pixelIs(code, x, y, navy));
     // Pixel 32 + 6 × 8 + 7 = 87 is the last of the ring's seventh module, 88 the first white one
     // past it, and (40, 40) lies in the white inner ring.
-    EXPECT_EQ(code.pixel(32 + 6 * 8 + 7, 32), navy);
-    EXPECT_EQ(code.pixel(32 + 7 * 8, 32), qRgb(255, 255, 255));
-    EXPECT_EQ(code.pixel(32 + 8, 32 + 8), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(code, 32 + 6 * 8 + 7, 32, navy));
+    EXPECT_TRUE(pixelIs(code, 32 + 7 * 8, 32, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(code, 32 + 8, 32 + 8, qRgb(255, 255, 255)));
     // The centre square is white around the mark: 0.19 of the side.
-    EXPECT_EQ(code.pixel(qRound(264 * 0.41), 132), qRgb(255, 255, 255));
-    EXPECT_EQ(decode(code), "0123456789");
+    EXPECT_TRUE(pixelIs(code, qRound(264 * 0.41), 132, qRgb(255, 255, 255)));
+    EXPECT_TRUE(decodesTo(code, "0123456789"));
 }
 
 // The centre pixel (132, 132) takes the given image's red, and the code still decodes.
@@ -203,8 +240,8 @@
     centre.fill(Qt::red);
     const QImage code = brandedQRImage("0123456789", centre);
     ASSERT_FALSE(code.isNull());
-    EXPECT_EQ(code.pixel(132, 132), qRgb(255, 0, 0));
-    EXPECT_EQ(decode(code), "0123456789");
+    EXPECT_TRUE(pixelIs(code, 132, 132, qRgb(255, 0, 0)));
+    EXPECT_TRUE(decodesTo(code, "0123456789"));
 }
 
 // A mark provider that returns nothing, or an empty payload, yields a null image instead of a
